The record tests only hand the JSON readers a text that is complete in memory. In the program a reply body can also arrive in pieces from a byte source, and a key, an escape or a multi-byte character can then be cut at any point. Extend the existing server, server list, protocol and certificate checks so that they also cover text arriving a few bytes at a time, with the same values and the same line and column in the messages. Also check that a failing source is reported with its own message and can be told apart from faulty JSON.

The tests here read through `parse_json_text`, which builds a `JsonReader` over a `std::string_view` of the whole text. `JsonReader` has a second constructor that takes a `ByteSource` and pulls the text in chunk by chunk, so that a reply body can be decoded as it arrives. The checks I am touching use only the first way in. A reader that handled a chunk boundary wrongly would satisfy all of them.

The positions are what make this worth covering. The reader's contract says that a column is the number of bytes of the line read when the fault is found, and that has nothing to do with how the bytes were delivered. The expected messages already spell out exact columns, so they serve equally well as expectations for chunked input. I do not have to invent a second set of messages, which would only be another thing to keep in step.

I need a small `ByteSource` for the tests. `ChunkSource` keeps the unread part of a text and hands out at most `step` bytes per call, replacing the contents of `out` as the interface asks, and it answers false once the text is used up. It never hands out an empty chunk with a true answer, because the interface does not say what that means and a test should not depend on it. An empty text therefore gives false on the first call.

`parse_chunked` mirrors `parse_json_text`: it runs the reader function, calls `finish()`, and returns the value. The call to `finish()` matters, because without it the trailing value case would read successfully and the comparison with the whole-text outcome would be unfair. I could put a source parameter on the `server` helper instead, but that helper covers only `Server`, while the list, protocol and certificate tests need the same thing for other types. A template with the reader function as a parameter fits them all.

For chunk sizes I take 1, 2 and 7. Size 1 puts a boundary between every pair of adjacent bytes, so each literal, escape and number is split everywhere it can be. Sizes 2 and 7 leave several bytes in a chunk, which exercises moving through a chunk as well as fetching the next one. Larger sizes would add little for texts this short, since many of them would fit into one or two chunks.

The table test for `Server` gains the most. Its loop already separates the cases with an error from those without, and `error_of` maps success to "<ok>". The chunked check can therefore be a single comparison against `c.error`, or against "<ok>" when `c.error` is null. The whole-text check stays in place in front of it, so a failure shows whether the reader is wrong in general or only when the input is split. The message names both the case and the chunk size.

The list test is a good example of what could go wrong. Today `[{"host":"a"},{"hostname":"b"}]` gives "missing field `host` at line 1 column 30" when it is read as one text. With chunks of 7 bytes, the brace at column 30 is the second byte of the fifth chunk. A reader that took its column from the offset within the current chunk would say column 2 there, and the present check would not notice. The new loop expects column 30 for each of the three sizes.

For `Protocol` the loop compares either the enumeration name or the full error chain, and I repeat the same expression for the chunked result. The text `"OpenVPN"` is nine bytes long with its quotes, so at size 1 it arrives in nine pieces and must still be quoted whole in the unknown variant message, at column 9. The certificate reader needs its own check because `cert` and `device_token` are held as `SecretString` and are probably read by a different function from ordinary strings. Its text holds the escape `\n`, and size 1 separates the backslash from the letter after it.

The round trip in the write test offers one more useful input. The written text contains "Zürich" with the character unescaped, and "ü" takes two bytes in UTF-8. Reading that text one byte at a time splits the character, so a reader that validated each chunk separately would reject it. I compare the chunked result with `want`, the same record that the whole-text read has to match, so the null latitude is already accounted for.

The other half of the contract is a source that breaks. The reader promises to pass such a failure through unchanged and to set `source_failed()`. I give `ChunkSource` an optional message that it fails with once its text is used up. With the text `{"host":"a","ci` in chunks of 4, the reader receives four chunks, the last holding three bytes, and then asks for more in the middle of a key. The result must be exactly "connection reset", with no line or column, and `source_failed()` must be true.

That check alone would accept a reader whose `source_failed()` is always true, so I pair it with a text that is itself wrong. `{"host":null}` from a healthy source must give "invalid type: null, expected a string at line 1 column 12", and `source_failed()` must be false. These two checks construct the `JsonReader` directly, because `parse_chunked` returns only the result and the reader is gone by then.

The comment at the top of the file says that each read goes through `parse_json_text`, which stops being true, so I reword it to mention the chunked reads. It also says that a failure ends in a line and column, and I narrow that to faults of the JSON text. No existing expectation changes, and nothing outside the tests is involved. If one of the chunked checks fails, the fault probably lies in how `JsonReader` refills its buffer, and the expectation should stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON readers and writer for server, protocol, certificate and auth-reply records, and
- * the Server helpers that work on read values. Each read goes through parse_json_text with a
- * reader function. A failure's chain() is compared word for word with an expected message that
+ * the Server helpers that work on read values. Reads go through parse_json_text with a reader
+ * function, and many are repeated through parse_chunked, which takes the same text from a
+ * ByteSource a few bytes at a time and must end the same way. The chain() of a fault in the JSON
+ * text is compared word for word with an expected message that
  * ends in a line and column. The tables pin which keys are required, which camel-case aliases land
  * on which field, that a key given twice or beside its alias fails, and which nulls fall back to
  * defaults.
@@ -23,6 +25,43 @@
 // Success maps to "<ok>", so a case expected to fail that read fine shows that marker in the
 // mismatch rather than throwing on error().
 std::string error_of(const auto& r) { return r ? std::string("<ok>") : r.error().chain(); }
+
+// Hands out a text at most `step` bytes at a time, as a reply body arrives in pieces. With a
+// `fault`, the source fails with that message after the text instead of reporting its end.
+class ChunkSource : public ByteSource {
+ public:
+  ChunkSource(std::string_view text, size_t step, const char* fault = nullptr)
+      : rest_(text), step_(step), fault_(fault) {}
+
+  Result<bool> read_more(crypto::SecretString& out) override {
+    if (rest_.empty()) {
+      if (fault_ != nullptr) return fail(std::string(fault_));
+      return false;
+    }
+    std::string_view chunk = rest_.substr(0, step_);
+    out.assign(chunk.data(), chunk.size());
+    rest_.remove_prefix(chunk.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t step_;
+  const char* fault_;
+};
+
+// Size 1 splits a text between all of its bytes; the others leave several bytes in a chunk.
+constexpr size_t kChunkSizes[] = {1, 2, 7};
+
+// parse_json_text for a text that arrives in chunks of `step` bytes.
+template <typename T>
+Result<T> parse_chunked(std::string_view json, size_t step, Result<T> (*read)(JsonReader&)) {
+  ChunkSource source(json, step);
+  JsonReader r(source);
+  T value = TL_TRY(read(r));
+  TL_TRY(r.finish());
+  return value;
+}
 
 struct ReadCase {
   const char* name;
@@ -73,6 +112,11 @@
     } else {
       EXPECT_EQ(error_of(r), c.error) << c.name;
     }
+    // Where the chunks are cut changes neither the outcome nor the reported position.
+    for (size_t step : kChunkSizes) {
+      EXPECT_EQ(error_of(parse_chunked<Server>(c.json, step, read_server)), c.error ? c.error : "<ok>")
+          << c.name << ", chunks of " << step;
+    }
   }
 }
 
@@ -125,6 +169,24 @@
   EXPECT_EQ(ok->size(), 2u);
   auto bad = parse_json_text<std::vector<Server>>(R"([{"host":"a"},{"hostname":"b"}])", read_server_list);
   EXPECT_EQ(error_of(bad), "missing field `host` at line 1 column 30");
+  // The column does not start again with a new chunk either.
+  for (size_t step : kChunkSizes) {
+    auto chunked = parse_chunked<std::vector<Server>>(R"([{"host":"a"},{"hostname":"b"}])", step, read_server_list);
+    EXPECT_EQ(error_of(chunked), "missing field `host` at line 1 column 30") << "chunks of " << step;
+  }
+}
+
+TEST(ServerSource, FailureIsToldApartFromFaultyText) {
+  // The source breaks off inside a key. Its own message comes through, with no line or column.
+  ChunkSource broken(R"({"host":"a","ci)", 4, "connection reset");
+  JsonReader cut(broken);
+  EXPECT_EQ(error_of(read_server(cut)), "connection reset");
+  EXPECT_TRUE(cut.source_failed());
+  // A healthy source with a faulty text is not blamed.
+  ChunkSource healthy(R"({"host":null})", 4);
+  JsonReader faulty(healthy);
+  EXPECT_EQ(error_of(read_server(faulty)), "invalid type: null, expected a string at line 1 column 12");
+  EXPECT_FALSE(faulty.source_failed());
 }
 
 TEST(ProtocolRead, NamesAndAlias) {
@@ -143,6 +205,11 @@
     // Success is shown through to_name, so the want column holds either an enum name or an error
     // chain.
     EXPECT_EQ(r ? std::string(to_name(*r)) : r.error().chain(), want) << json;
+    for (size_t step : kChunkSizes) {
+      auto chunked = parse_chunked<Protocol>(json, step, read_protocol);
+      EXPECT_EQ(chunked ? std::string(to_name(*chunked)) : chunked.error().chain(), want)
+          << json << ", chunks of " << step;
+    }
   }
   EXPECT_EQ(json_name(Protocol::Wireguard), "wireguard");
   EXPECT_EQ(json_name(Protocol::OpenVpnUdp), "open_vpn_udp");
@@ -159,6 +226,11 @@
   EXPECT_EQ(r->device_token, "pw");
   EXPECT_EQ(r->type, "wg");
   EXPECT_EQ(r->created_at, "2024");
+  // The secret fields come out whole when each byte, also within the escape, is its own chunk.
+  auto chunked = parse_chunked<CertificateDto>(R"({"cert":"[Interface]\n","deviceToken":"pw"})", 1, read_certificate);
+  ASSERT_TRUE(chunked) << chunked.error().chain();
+  EXPECT_EQ(chunked->cert, "[Interface]\n");
+  EXPECT_EQ(chunked->device_token, "pw");
   EXPECT_EQ(error_of(parse_json_text<CertificateDto>(R"({"type":"x"})", read_certificate)),
             "missing field `cert` at line 1 column 12");
   EXPECT_EQ(error_of(parse_json_text<CertificateDto>(R"({"cert":"a","device_token":"x","deviceToken":"y"})",
@@ -270,6 +342,10 @@
   Server want = s;
   want.latitude.reset();  // not finite: written as null
   EXPECT_EQ(*back, want);
+  // One byte at a time splits the two bytes of "ü", which must still read as one character.
+  auto chunked = parse_chunked<Server>(text, 1, read_server);
+  ASSERT_TRUE(chunked) << chunked.error().chain();
+  EXPECT_EQ(*chunked, want);
 }
 
 TEST(ServerDebug, NamesFields) {
